The content decoding test checks a size limit with one gzip body that runs far past it. Nothing covers a limited deflate body, a body that ends exactly at its limit or one byte beyond it, or a tiny body that compression makes longer than its limit although the decoded text fits. A caller that sends its own Accept-Encoding is not covered either. Please cover these cases, so that a client that counts compressed bytes, is off by one at the limit, or alters the caller's header makes the test fail. The existing checks must stay as strict as they are.

The test drives a table of three cases through a scripted server. Two of them, one gzip and one deflate, have no limit, and the third is a gzip body with a limit of 1000. In that third case the decoded page is 100021 bytes long and the packed body is asserted to be shorter than 1000 bytes. A client that compares the limit with compressed bytes would therefore hand back the whole page and fail, which is good. That case only checks one direction, though, and it sits so far from the boundary that an off-by-one in the comparison would go unnoticed.

The contract in HttpRequest says that the body is cut as soon as it passes maxBodyBytes, and that a compressed body counts in the bytes it decodes to. Three things follow that the table does not pin. A body of exactly the limit is whole. A body one byte longer is cut. A body whose compressed form exceeds the limit while its decoded form does not must arrive untouched. The last one is the mirror image of the existing case: a client that stopped on the size of the packed data, for example by trusting Content-Length, could pass all three present cases with a limit check that also counts decoded bytes, yet still truncate or refuse a short answer.

For the boundary I use the same page with page.size() and page.size() - 1 as limits. With 100021 the expected body is the page and bodyCut is false; with 100020 the expected body lacks the last space and bodyCut is true. For the mirror case I use the four-byte text "tiny" with a limit of 8. Both formats add a header and a checksum, so the packed text is longer than 8 bytes. I assert that before the loop, because otherwise the two cases could quietly stop testing what they claim to test. Deflate also gets the limit of 1000 that gzip already has.

The other gap is the caller that asks for compression itself. CurlHttpClient promises to decode whether or not compression was asked for, and HttpRequest promises that headers go out as given. The present loop over the recorded headers expects no Accept-Encoding at all, so a case whose caller sends "gzip" would fail on a correct client. I collect the values of the Accept-Encoding headers the server recorded and compare them with the values the case gave. Where the caller gives none, the expected list is empty, which is exactly the old check. Where the caller gives "gzip", the list must hold that one value, so a dropped, doubled or rewritten header fails too.

I considered a second test for the asking caller, but it would repeat the server, client and request setup just to change one header. Extra columns for the text and the asked values keep one path through the code. The cost is a wider table, so I put one case on each line with a short comment over each group. The compressed call has to take the text of the case instead of the fixed page.

The failure messages identify a case by encoding and limit, so I keep that pair distinct across the table. That is why the asking cases use tiny.size() and page.size() as limits with gzip and deflate respectively, which also puts both formats exactly on the boundary. The existing assertion that the packed body is below 1000 bytes still holds for the tiny text, so it can stay as it is.

The recorded value should compare equal without trimming on my side. The server matches its script on the Host value, so it probably strips the space after the colon for other headers as well. The comment at the top of the file speaks of a body velk never asked to have compressed, which becomes too narrow, so it has to cover both situations and the tiny body.

@@ -1,5 +1,6 @@
-// A server may compress a body velk never asked it to compress: the client hands back the decoded
-// bytes, and a size limit counts decoded bytes, so a small compressed body cannot grow past it.
+// A server may compress a body whether velk asked it to or not: the client hands back the decoded
+// bytes, and a size limit counts decoded bytes, so a small compressed body cannot grow past it and
+// a tiny body that compression makes longer is not cut short.
 
 #include "preview/ScriptedHttpServer.h"
 
@@ -28,16 +29,34 @@
 
 TEST(ContentDecoding, GzipAndDeflateBodiesArriveDecodedWithinTheirLimit) {
     const std::string page = "<title>Packed</title>" + std::string(100000, ' ');
+    const std::string tiny = "tiny";
     const struct {
         std::string_view encoding;
         int windowBits;
+        std::string text;
         std::optional<std::size_t> limit;
         std::string body;
         bool cut;
-    } cases[] = {{"gzip", 31, std::nullopt, page, false}, {"deflate", 15, std::nullopt, page, false}, {"gzip", 31, 1000, page.substr(0, 1000), true}};
+        std::vector<std::string> asked;  // the Accept-Encoding values the caller gives
+    } cases[] = {
+        {"gzip", 31, page, std::nullopt, page, false, {}},
+        {"deflate", 15, page, std::nullopt, page, false, {}},
+        // Past the limit, even by one byte, the body is cut; a body that just reaches it is whole.
+        {"gzip", 31, page, 1000, page.substr(0, 1000), true, {}},
+        {"deflate", 15, page, 1000, page.substr(0, 1000), true, {}},
+        {"gzip", 31, page, page.size(), page, false, {}},
+        {"gzip", 31, page, page.size() - 1, page.substr(0, page.size() - 1), true, {}},
+        // Longer than the limit when packed, within it once decoded.
+        {"gzip", 31, tiny, 8, tiny, false, {}},
+        {"deflate", 15, tiny, 8, tiny, false, {}},
+        // The caller asked for compression itself.
+        {"gzip", 31, tiny, tiny.size(), tiny, false, {"gzip"}},
+        {"deflate", 15, page, page.size(), page, false, {"gzip, deflate"}},
+    };
+    for (const int windowBits : {31, 15}) ASSERT_GT(compressed(tiny, windowBits).size(), 8u);
     for (const auto& c : cases) {
         testing_support::ScriptedHttpServer server;
-        auto packed = ScriptedResponse::page(compressed(page, c.windowBits));
+        auto packed = ScriptedResponse::page(compressed(c.text, c.windowBits));
         packed.headers.push_back({"Content-Encoding", std::string(c.encoding)});
         ASSERT_LT(packed.body.size(), 1000u);
         server.on("pages.test", "/", packed);
@@ -45,15 +64,20 @@
         HttpRequest request;
         request.url = "http://pages.test/";
         request.maxBodyBytes = c.limit;
+        for (const std::string& value : c.asked) request.headers.push_back({"Accept-Encoding", value});
         request.pinnedAddresses = {"93.184.216.34"};
         const auto result = testing_support::awaited<HttpClient::Result>([&](auto done) { client.perform(request, done); });
         ASSERT_TRUE(result.has_value()) << result.error().description();
         EXPECT_EQ(result->body, c.body) << c.encoding << " limit " << c.limit.value_or(0);
         EXPECT_EQ(result->bodyCut, c.cut) << c.encoding << " limit " << c.limit.value_or(0);
-        // Nothing was asked for: the request carries only what the caller gave.
+        // The request asks for compression just where the caller did, and in the caller's words.
         // (The requests are a copy: held here, or the loop would read a vector already gone.)
         const auto requests = server.requests();
-        for (const HttpHeader& header : requests.at(0).headers) EXPECT_NE(header.name, "Accept-Encoding");
+        std::vector<std::string> sent;
+        for (const HttpHeader& header : requests.at(0).headers) {
+            if (header.name == "Accept-Encoding") sent.push_back(header.value);
+        }
+        EXPECT_EQ(sent, c.asked) << c.encoding << " limit " << c.limit.value_or(0);
     }
 }
 
